When a lift fails because the old database cannot be read, the German message gives only the reader's own error. With hundreds of tables, nobody can tell from that where the damage lies. The message should also name the table started last and how many of its rows had been read, or say that no table had been started.

If the restore itself fails while the source is still being read, its own reason must appear, not a bare "abgebrochen". A restore that ends early without an error must still fail, with a text saying so. A user's cancel keeps its message.

The lift has two sides that can fail: the writer thread, which reads the source into the queue, and the restore, which consumes it. For a writer error, `failure` is today just `messageOf(w)`. If the reader throws something like "Seite 812 ist beschädigt", that is all the user learns about the source. The writer knows which relation it has started and how many rows it has written, but this information goes only to the progress callbacks, and a caller may leave those unset.

The need is therefore to remember the position on the writing side and put it behind the writer's error. `relationStarted` and `rowWritten` already mark exactly the events I want. Instead of passing the caller's functions straight through, I wrap them: the first stores the name and resets the row count, the second increments the count, and each then calls the caller's function if there is one. Callers such as the bench program, which pass their own progress, should keep receiving the same calls on the same thread.

The position needs no lock and no atomic. Only the writer thread changes it, and the calling thread reads it after `writer.join()`, which orders the accesses. This is the same arrangement that `writerError` already relies on, so a plain local struct declared beside it is enough.

Adding the position exposes a flaw in how the two sides' errors are weighed. `queue.cancel()` runs before the join on every path. A writer that is still producing then finds its push refused, throws "abgebrochen", and that ends up in `writerError`. The condition afterwards spares only the user's cancel, so "abgebrochen" replaces whatever the service had reported. With a position behind it, the text would be worse still, because it would blame a table that has nothing wrong with it.

I therefore have to tell a refused push apart from a real fault of the source. Comparing the text with "abgebrochen" would work, but it would tie the logic to a message, and a source error could carry the same word. A special exception type would work only if nothing between the sink and the thread's catch translates exceptions, which I would still have to check. A flag set in the sink at the moment the push fails depends on neither, so I put `cutOff` into the same struct.

Once a refused push no longer counts as a writer error, one case needs care. If the service finishes without an error while the writer still has data to hand over, `failure` is empty and today's "abgebrochen" is what turns the run into a failure. Simply ignoring the refusal would let a target built from part of the stream pass as a success. So when `failure` is empty and `cutOff` is set, I set a failure saying that the restore ended before all data had been handed over. The run fails as before, but with an understandable reason.

Take a source that throws "Seite 812 ist beschädigt" in the relation KUNDEN after 1200 rows. Today `failure` becomes "Seite 812 ist beschädigt". Afterwards it becomes "Seite 812 ist beschädigt – beim Lesen der alten Datenbank, zuletzt begonnene Tabelle KUNDEN, 1200 Sätze gelesen". As a second example, take a restore that fails with "Datenträger voll" while the writer waits for room in the queue. Today the result is "abgebrochen"; afterwards "Datenträger voll" stays in place, without any table, since the source is not at fault.

The wording has to stay true at the edges. An error before the first relation has no table to name, so the text says "vor der ersten Tabelle". The stream also carries catalog parts after the last relation, and an error there comes while the stored name is still that of the last table. That is why I write "zuletzt begonnene Tabelle" and do not claim that the error lies inside it. A count of one gets the singular "1 Satz", and a count of zero reads "0 Sätze", which also fits an empty table. The row that fails is not counted, because `rowWritten` probably fires only once a row is complete.

The user's cancel needs no new handling. Its comparison stays in the condition, so even a genuine source error arriving at the same time does not displace "vom Benutzer abgebrochen". Because `failure` is then not empty, the new check for an early end does not apply either. The original error text stays in front of the addition, so a check that looks for the source's message inside the final one should still find it.

A test should use a source that throws from its row scan after a known number of rows and expect both the table name and the count in the message, once with progress callbacks set and once without. A second should throw while the catalog is first read and expect "vor der ersten Tabelle". A third needs a source with far more data than the queue holds and a restore that fails early, and it should find the service's reason in the message. The existing cancel case should keep its text.

@@ -3,6 +3,8 @@
  * restore service. A writer thread produces the stream into a byte-bounded queue. Meanwhile the
  * calling thread answers the service's requests for standard input from that queue. Failures on
  * either side, or a cancel, end in one German message, and the half-built target is then removed.
+ * When reading the source failed, the message also says which table was started last and how many
+ * of its rows had been read.
  * On success the target's access for others is removed.
  */
 #include "Lift.h"
@@ -36,6 +38,23 @@
 constexpr int kSmallestPage = 4096;
 
 std::string messageOf(const std::exception& e) { return e.what(); }
+
+// How far the writer thread has come. Only that thread changes it; the calling thread reads it
+// after the join.
+struct WriterPosition {
+    std::string relation;  // the one started last; empty before the first
+    size_t rows = 0;       // rows of that relation written so far
+    bool cutOff = false;   // the queue refused a part, so the writer stopped without a fault of its own
+};
+
+// Where the source stood when reading it failed, said in German behind the error's own words.
+// The rest of the catalog follows the last relation, hence "started last" and not "in".
+std::string placeOf(const WriterPosition& position) {
+    std::string text = " – beim Lesen der alten Datenbank, ";
+    if (position.relation.empty()) return text + "vor der ersten Tabelle";
+    text += "zuletzt begonnene Tabelle " + position.relation + ", " + std::to_string(position.rows);
+    return text + (position.rows == 1 ? " Satz gelesen" : " Sätze gelesen");
+}
 
 // The restore's refusals that an old file brings about, said in German beside its own words
 // (which name gbak's switches, not ours).
@@ -60,17 +79,28 @@
     repair.report = progress.textConverted;
     db::ByteBoundedQueue<std::string> queue(kQueueBytes);
     std::exception_ptr writerError;
+    WriterPosition position;
     std::thread writer([&] {
         try {
             StreamWriter out([&](std::string&& part) {
                 const size_t n = part.size();
                 // A push fails once the queue is cancelled; throwing ends the stream write in the
-                // writer thread, whose error is then kept in writerError.
-                if (!queue.push(std::move(part), n)) throw std::runtime_error("abgebrochen");
+                // writer thread. cutOff tells this apart from a fault of the source.
+                if (!queue.push(std::move(part), n)) {
+                    position.cutOff = true;
+                    throw std::runtime_error("abgebrochen");
+                }
             });
             StreamProgress sp;
-            sp.relationStarted = progress.relationStarted;
-            sp.rowWritten = progress.rowWritten;
+            sp.relationStarted = [&](const std::string& relation) {
+                position.relation = relation;
+                position.rows = 0;
+                if (progress.relationStarted) progress.relationStarted(relation);
+            };
+            sp.rowWritten = [&] {
+                ++position.rows;
+                if (progress.rowWritten) progress.rowWritten();
+            };
             sp.percent = progress.percent;
             BackupStream(m_source, &repair)
                 .write(out,
@@ -149,14 +179,18 @@
     queue.cancel();
     writer.join();
     // A writer error replaces the service's message, since the restore's failure then follows from
-    // its cut-off input; a user cancel keeps its own message.
-    if (writerError && failure != "vom Benutzer abgebrochen") {
+    // its cut-off input; a user cancel keeps its own message. A writer that only found the queue
+    // cancelled has no error of its own, and the service's message stays.
+    if (writerError && !position.cutOff && failure != "vom Benutzer abgebrochen") {
         try {
             std::rethrow_exception(writerError);
         } catch (const std::exception& w) {
-            failure = messageOf(w);
+            failure = messageOf(w) + placeOf(position);
         }
     }
+    // A restore that ended without an error but before the whole stream was taken is no success.
+    if (failure.empty() && position.cutOff)
+        failure = "die Wiederherstellung endete, bevor alle Daten übergeben waren";
     // A restore that reports no error but left no file still counts as a failure.
     if (failure.empty() && !QFile::exists(m_target))
         failure = "die Wiederherstellung hat keine Datei angelegt";
